A text in a box of two or more lines is wrapped at its nominal size and then cut. Lines past the bottom of the box are lost, and so is the end of a word wider than the box. Such texts should get smaller, and then narrower where that helps, within the limits that one-line texts already have. A text too large even then should keep its beginning; today a right-aligned or centred one loses its first characters. This matters because a printed form gives no sign that part of a value is missing. Texts that already fit must print as they do now.

`pintarTexto` splits texts into two kinds by the height of their box. If the box is at least two line spacings high, the only thing that happens is that `Qt::TextWordWrap` joins the flags. Otherwise `ajustarALinea` shrinks and narrows the font until the value fits the width. The comment in the second branch says that a longer value is made to fit rather than wrapped out of sight, but the first branch gives no such protection.

The loss comes from how `drawText` treats its rectangle. Without `Qt::TextDontClip`, Qt clips whatever falls outside it, so a paragraph that needs more lines than the box holds loses the last ones. Word wrapping breaks only between words, so a single word wider than the box also sticks out at the side and is clipped there. Neither case leaves a trace on the paper.

Take a box 100 dots high and a font whose line takes about 40 dots at 8.25 points. Two line spacings are 80 dots, so the text is wrapped. If it needs three lines, it takes about 120 dots, and the third line starts near dot 80 and is cut at dot 100. The present lines draw exactly that, because the wrapped branch measures nothing after choosing the flag.

With the new lines the same text is measured at 8.25 points, does not fit, and is tried again in steps of a tenth of a point. If it keeps its three lines, it takes about 101 dots at 6.95 points and a little under 100 at 6.85, so it is printed at 6.85, leaving rounding aside. If a smaller size lets it wrap into two lines earlier, the search stops there with a larger letter.

The second weakness is what remains visible when nothing makes the text fit. `ajustarALinea` stops at its lower limits and returns nothing, so `pintarTexto` cannot know that the value is still too wide. It then draws with the original alignment. A right-aligned value overflows on the left and loses its first characters, and a centred one loses some at both ends.

For example, a right-aligned value 700 dots wide at 8.25 points goes into a one-line box 200 dots wide. The size drops to 6 points, which gives about 509 dots, and the stretch drops to 50, which gives about 255. Today the first 55 dots or so disappear, which for an amount means its leading digits. With the new lines the value starts at the left edge, and the last 55 dots are cut instead.

I measure paragraphs with `QFontMetricsF::boundingRect`, passing the same rectangle and flags that `drawText` receives. That lets Qt's own wrapping decide how many lines there are, including line breaks inside the text. Counting words by hand with `anchoTexto` would need a second wrapping algorithm, and any disagreement with Qt would bring the cut lines back.

I do not reuse the proportional first guess of `ajustarALinea`. The width of one line follows the font size roughly, but the height of a paragraph changes by leaps, since a slightly smaller letter can save a whole line. A guess from the ratio of heights could skip a larger size that already fits. Walking down from the nominal size finds the first step that fits, and the cost is limited: from 8.25 to 6 points there are 23 steps, and at most 50 more for the stretch.

The limits stay the ones in `PintorInforme`, `kPuntosMinimos` and `kEstrechamientoMaximo`, and the order stays smaller first and narrower afterwards. The existing comment explains why: a name is read whole at 6 points, while squeezed letters are hard to tell apart. A font whose nominal size is already below the minimum is not reduced further, because the lower bound is the smaller of the two values, as in the one-line function. The step of 0.1 points now serves both functions, so it gets a name.

One edge case deserves care. Narrowing helps a paragraph when its lines wrap or when a word sticks out. If its lines end at breaks of their own and there are simply too many, the narrowest letters save no height and only make the text harder to read. So when the text still does not fit, its height has not dropped and its width was already fine, the font goes back to what it was before narrowing.

The alignment changes only in the direction that overflows. A right-aligned paragraph that is too tall but not too wide stays right-aligned and is only pinned to the top, so that its last lines are the ones cut. For a one-line box I pass a height of zero on purpose. Such a box can be slightly lower than its line, and pinning the text to the top there would move values that print well today.

Texts that fit are left alone. `ajustarParrafo` measures once, finds that the size is within the box, and skips both loops, so the font is never touched and the flags come back unchanged. In `ajustarALinea` the sizes and stretches tried are the same as before; the only difference is that the width measured last is handed back. A wrapped text that overflows by even a fraction of a dot does shrink by a step, which I accept, because that is exactly when Qt clips.

An ellipsis on cut texts would be another way to warn the reader, but it spends width that could show one more character and puts a mark on the form that nobody composed. Breaking long words anywhere would avoid some cuts, yet it would split references and names in odd places. I prefer to keep the policy the one-line boxes already follow. `SalidaImpresora` and `SalidaPdf` both draw through `PintorInforme::pintar`, so paper and PDF should both benefit without any change on their side.

A test should render a small layout with `PintorInforme::imagen` and look at the ink. One case is a paragraph slightly too long for its box, whose last line must now be seen whole. Another is a paragraph that fits, whose picture must equal the present one. A third is a right-aligned value too long for any setting, which must begin at the left edge of its box with the same first glyph as its left-aligned twin. A box with a single overlong word would cover the width check of paragraphs.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,23 @@
     return resto < 0 ? valor - resto - paso : valor - resto;
 }
 
+// How much smaller each try at fitting a text is than the one before, in points.
+constexpr double kPasoPuntos = 0.1;
+
+// The room a text takes when wrapped at the box's width, laid out by the
+// same rules as drawText() with these flags. It is wider than the box only
+// when a single word is.
+QSizeF tamanoParrafo(const QFont &letra, const QString &texto, const QRect &caja, int banderas,
+                     QPaintDevice *dispositivo)
+{
+    return QFontMetricsF(letra, dispositivo).boundingRect(QRectF(caja), banderas, texto).size();
+}
+
+bool cabe(const QSizeF &tamano, const QRect &caja)
+{
+    return tamano.width() <= caja.width() && tamano.height() <= caja.height();
+}
+
 double anchoTexto(const QFont &letra, const QString &texto, QPaintDevice *dispositivo)
 {
     return QFontMetricsF(letra, dispositivo).horizontalAdvance(texto);
@@ -59,11 +77,13 @@
 // read whole at 6 points, while letters squeezed to half their width are
 // hard to tell apart. Widths follow size and stretch only roughly (hinting),
 // so each guess is measured and nudged down until it fits.
-void ajustarALinea(QFont &letra, const QString &texto, int anchoCaja, QPaintDevice *dispositivo)
+// Answers the width the text has in the end, more than the box's when even
+// the tightest setting does not hold it.
+double ajustarALinea(QFont &letra, const QString &texto, int anchoCaja, QPaintDevice *dispositivo)
 {
     double ancho = anchoTexto(letra, texto, dispositivo);
     if (ancho <= anchoCaja)
-        return;
+        return ancho;
     const double puntos = letra.pointSizeF();
     const double minimo = std::min(puntos, PintorInforme::kPuntosMinimos);
     double tamano = std::max(minimo, puntos * anchoCaja / ancho);
@@ -72,18 +92,65 @@
         ancho = anchoTexto(letra, texto, dispositivo);
         if (ancho <= anchoCaja || tamano <= minimo)
             break;
-        tamano = std::max(minimo, tamano - 0.1);
+        tamano = std::max(minimo, tamano - kPasoPuntos);
     }
     if (ancho <= anchoCaja)
-        return;
+        return ancho;
     int estrechamiento = std::max(PintorInforme::kEstrechamientoMaximo, int(std::floor(100.0 * anchoCaja / ancho)));
     for (;;) {
         letra.setStretch(estrechamiento);
-        if (estrechamiento <= PintorInforme::kEstrechamientoMaximo
-            || anchoTexto(letra, texto, dispositivo) <= anchoCaja)
+        ancho = anchoTexto(letra, texto, dispositivo);
+        if (ancho <= anchoCaja || estrechamiento <= PintorInforme::kEstrechamientoMaximo)
             break;
         --estrechamiento;
     }
+    return ancho;
+}
+
+// The same for a text of several lines, within the same limits. Its height
+// changes by leaps, whenever a word moves up a line, so there is no good
+// guess to start from: the steps are measured from the largest down and the
+// first that fits is kept.
+// Answers the room the text takes in the end, larger than the box when even
+// the tightest setting does not hold it.
+QSizeF ajustarParrafo(QFont &letra, const QString &texto, const QRect &caja, int banderas, QPaintDevice *dispositivo)
+{
+    QSizeF tamano = tamanoParrafo(letra, texto, caja, banderas, dispositivo);
+    double puntos = letra.pointSizeF();
+    const double minimo = std::min(puntos, PintorInforme::kPuntosMinimos);
+    while (!cabe(tamano, caja) && puntos > minimo) {
+        puntos = std::max(minimo, puntos - kPasoPuntos);
+        letra.setPointSizeF(puntos);
+        tamano = tamanoParrafo(letra, texto, caja, banderas, dispositivo);
+    }
+
+    const QFont letraAncha = letra;
+    const QSizeF tamanoAncho = tamano;
+    int estrechamiento = 100;
+    while (!cabe(tamano, caja) && estrechamiento > PintorInforme::kEstrechamientoMaximo) {
+        --estrechamiento;
+        letra.setStretch(estrechamiento);
+        tamano = tamanoParrafo(letra, texto, caja, banderas, dispositivo);
+    }
+    // Lines that end at breaks of their own stay as many however narrow the
+    // letters are: squeezing them would only make them harder to read.
+    if (!cabe(tamano, caja) && tamanoAncho.width() <= caja.width() && tamano.height() >= tamanoAncho.height()) {
+        letra = letraAncha;
+        tamano = tamanoAncho;
+    }
+    return tamano;
+}
+
+// A text larger than its box is cut at its end, never at its beginning:
+// an amount without its first digits reads as another amount. Only the
+// direction in which the text does not fit loses its alignment.
+int desdeElPrincipio(int banderas, const QSizeF &tamano, const QRect &caja)
+{
+    if (tamano.width() > caja.width())
+        banderas = (banderas & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    if (tamano.height() > caja.height())
+        banderas = (banderas & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop);
+    return banderas;
 }
 
 void pintarTexto(QPainter &pintor, const E &e, int ppp)
@@ -104,11 +171,18 @@
     const QFontMetricsF medida(letra, pintor.device());
     int banderas = int(e.alineacion | Qt::AlignTop);
     if (caja.height() >= 2 * medida.lineSpacing()) {
+        // A box of several lines wraps its text: lines past the bottom, or
+        // a word wider than the box, are made to fit rather than cut.
         banderas |= Qt::TextWordWrap;
+        const QSizeF tamano = ajustarParrafo(letra, texto, caja, banderas, pintor.device());
+        banderas = desdeElPrincipio(banderas, tamano, caja);
     } else {
         // A box of one line keeps its text on that line: a longer value is
         // made to fit rather than wrapped out of sight.
-        ajustarALinea(letra, texto, caja.width(), pintor.device());
+        const double ancho = ajustarALinea(letra, texto, caja.width(), pintor.device());
+        // Only the width counts: a box slightly lower than its line leaves
+        // the text at the height its alignment gives it.
+        banderas = desdeElPrincipio(banderas, QSizeF(ancho, 0), caja);
     }
     pintor.setFont(letra);
     pintor.setPen(e.color);
